The directory list's tests say little about a list that has scrolled. The scrolling cases check the top name, the highlighted number and that one row has the bar's colour, but not that the bar lies on the highlighted entry. No test clicks in a scrolled list, follows tag marks or monochrome pointers through scrolling, replaces the entries of a scrolled list, or uses a window of another height. Please cover these, and add scrolling cases that step or page back. A row that stands for the wrong entry would make the operator tag the wrong file.

The scrolling test runs a table of key sequences over 30 entries. After each sequence it compares `l.highlighted()` with a number and the name on `kFirstRow` with a padded string, and then counts the interior rows whose leftmost cell has `tk.look.menu.textHighlight`. The count must be 1. That proves a bar is drawn somewhere between `kFirstRow` and `kLastRow`, but it does not say where.

The gap matters because the row of an entry depends on two values, the entry number and the entry at the top. While the list is unscrolled, entry n stands on row n + 5, as the comment at the head of the file says. A mistake that leaves out the top entry gives correct results there and goes wrong as soon as the top moves. Tests that run short lists therefore cannot catch it.

Take the keys PgDn, PgDn from the table. The expected highlight is 29 and the expected top name is `FILE17.ZIP`. Under the present lines, a list that drew its bar on row 17, over entry 28, would still pass, because the number is right, the top name is right and exactly one row has the highlight colour. With the top entry held as the number 17, the bar row follows as 6 + 29 - 17 = 18. The new check requires the rows in the bar's colour to be exactly row 18, and the name on row 18 to be `FILE29.ZIP`. The misplaced bar then fails.

For that I want the top entry in the table as a number instead of a padded string. The alternative is to keep `topName` and add a separate bar row to each case. That would put three related values in every line, and a reader would have to check by hand that they agree. With a number, the test derives both the name and the bar row, and the expected name stays as strict as before, because a small helper builds the same 12 characters with trailing blanks.

The counting loop moves into the fixture and returns the rows it finds instead of how many there are. Comparing that result with a vector of one element keeps the old requirement of exactly one bar and adds its position. Several new tests need the same question answered, so a shared helper is better than repeating the loop. The reason why the leftmost column is enough belongs with the helper, so that comment moves there too.

The table also lacks some ways back. Apart from Home, its upward sequences are End followed by PgUp, and PgUp followed by Up at the very beginning. I add PgDn then Up, where the bar starts on the top row and the view has to follow it by one entry: highlight 14, top 14, row 6. PgDn then Down is the opposite case, where the view has room and stays: highlight 16, top 15, row 7. PgDn then PgUp returns to entry 1, and PgDn, PgDn, PgUp gives highlight 15 with `FILE3.ZIP` at the top. The last one fits the existing End and PgUp case, which also brings the top from 17 to 3.

Tag marks need a test of their own, because the flag on an entry and the mark on a row can disagree. Fourteen presses of Space on 30 entries tag 1 to 14 and carry the bar to entry 15, which brings `FILE2.ZIP` to the top. Row 18 then shows entry 14 with its mark, and row 19 shows entry 15 without one. After End the page shows 17 to 30, none of them tagged, so no row may carry a mark. Tagging entry 30 there must mark row 19, and after Home all fourteen rows must show marks again.

For an untagged row I only require that the tag mark is absent, not that the cell is a blank. The point is that a mark must not stay behind on a row, and checking for the absence of "√" says just that.

Clicks are the most serious case, since a double click toggles a tag. After End over 30 entries, row 8 shows entry 19. Code that ignored the top would pick entry 3 from the same click. The new cases click rows 6, 8 and 19 and expect entries 17, 19 and 30, with `FILE17.ZIP` still at the top, because all these entries are already in view. A click followed by a double click on row 8 must then tag entry 19 alone and show its mark on that row.

The pointers of the monochrome look deserve the same treatment. The bar starts on row 6, and End takes it to row 19 while every row changes its entry. Checking both edge columns of all fourteen rows shows that "►" and "◄" stand only on row 19 and that nothing remains on row 6. Checking row 19 alone would miss pointers left behind on another row.

New entries handed to a scrolled list are another place where an old top could survive. `setEntries()` is documented to put the highlight on the first entry. I use 30 entries, End, and then 20 new ones, so that rows 6 to 19 must show entries 1 to 14 with the bar on row 6. I choose 20 rather than two or three so that the whole page has entries and a stale view would show plausible but wrong names. The window is still up after `run()`, and as far as I know the list redraws its rows at once in that state, so the screen can be read without another run.

The height of the window is the last part. `setRect()` is public, and a page has to follow it. I keep columns 10 to 71, so the name helper still reads the right cells, and only bring the bottom border up to row 11, which leaves interior rows 6 to 10. With 12 entries, PgDn must then go to entry 6, with entry 6 on row 6 and entry 10 on row 10, and End must put entry 8 at the top and entry 12 on row 10. If 14 were fixed somewhere as the page size, PgDn would reach entry 12 at once.

I considered testing the cursor arithmetic directly through `ListCursor`, which would need no screen. It would not catch the faults I care about here, though, because those arise where the cursor meets row drawing, tag marks and mouse rows. The scripted list exercises all of these together and fits the way this file already works. Direct tests of the cursor can exist beside it.

Everything expected here follows from documented behaviour or from cases already in the table, so the program itself does not have to change. The comment at the head needs one more sentence, because its rule for rows covers only the unscrolled list and many expectations now rest on the scrolled one. Its general form is row n - t + 6, with t as the entry at the top, which gives n + 5 again when t is 1.

@@ -4,7 +4,8 @@
  * list queues its input first, because run() keeps reading events until one ends the list; the
  * window stays up afterwards, so its rows can still be read. Row formatting alone is tested
  * through formatRow(), which needs no window. Screen positions are absolute, while entry numbers
- * count from 1, so with the list unscrolled entry n stands on row n + 5.
+ * count from 1, so with the list unscrolled entry n stands on row n + 5. Once it has scrolled and
+ * entry t is at the top, entry n stands on row n - t + 6.
  */
 #include "tui/dir_list.h"
 #include "tui/headless_backend.h"
@@ -49,6 +50,22 @@
   // Interior columns 4 to 15, the full 12-character name field; expected names must therefore be
   // padded with blanks.
   std::string nameOnRow(int row) const { return tk.screen().text(row, kLeft + 3, kLeft + 14); }
+  // The name field of entry n of Files(), padded as nameOnRow() reads it.
+  static std::string nameField(int32_t n) {
+    std::string name = "FILE" + std::to_string(n) + ".ZIP";
+    name.resize(12, ' ');
+    return name;
+  }
+  bool tagMarkOnRow(int row) const { return tk.screen().text(row, kLeft + 1, kLeft + 1) == "√"; }
+  // The interior rows in the highlight colour. The leftmost column is enough to find the bar, since
+  // a row is written in one colour across its full width.
+  std::vector<int> barRows() const {
+    std::vector<int> out;
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+      if (tk.screen().attr(kLeft, row) == tk.look.menu.textHighlight)
+        out.push_back(row);
+    return out;
+  }
   std::vector<int32_t> taggedEntries() const {
     std::vector<int32_t> out;
     for (int32_t i = 1; i <= list.entryCount(); ++i)
@@ -161,6 +178,36 @@
   backend.keys({kKeyAltU, kKeySpace, kKeyEnter});
   list.run();
   EXPECT_EQ(taggedEntries(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(DirListTest, TagMarksFollowTheirEntriesWhenTheListScrolls) {
+  list.setEntries(Files(30));
+  // Tags entries 1 to 14 and carries the bar to 15, which scrolls the list by one row.
+  for (int i = 0; i < 14; ++i)
+    backend.key(kKeySpace);
+  backend.key(kKeyEnter);
+  list.run();
+  EXPECT_EQ(list.highlighted(), 15);
+  EXPECT_EQ(nameOnRow(kFirstRow), nameField(2));
+  EXPECT_TRUE(tagMarkOnRow(kLastRow - 1));
+  EXPECT_FALSE(tagMarkOnRow(kLastRow));
+
+  // The last page shows entries 17 to 30, none of them tagged yet.
+  backend.keys({kKeyEnd, kKeyEnter});
+  list.run();
+  for (int row = kFirstRow; row <= kLastRow; ++row)
+    EXPECT_FALSE(tagMarkOnRow(row)) << row;
+  backend.keys({kKeySpace, kKeyEnter});
+  list.run();
+  EXPECT_TRUE(list.tagged(30));
+  EXPECT_TRUE(tagMarkOnRow(kLastRow));
+
+  // Back on the first page, every row shows a tagged entry.
+  backend.keys({kKeyHome, kKeyEnter});
+  list.run();
+  for (int row = kFirstRow; row <= kLastRow; ++row)
+    EXPECT_TRUE(tagMarkOnRow(row)) << row;
+  EXPECT_EQ(taggedEntries().size(), 15u);
 }
 
 TEST_F(DirListTest, EnterTagsNothing) {
@@ -214,17 +261,21 @@
   struct Case {
     std::vector<Key> moves;
     int32_t highlighted;
-    const char *topName;
+    int32_t top; // the entry on the first row
   } cases[] = {
-      {{}, 1, "FILE1.ZIP   "},
-      {std::vector<Key>(14, kKeyDown), 15, "FILE2.ZIP   "},
-      {{kKeyEnd}, 30, "FILE17.ZIP  "},
-      {{kKeyEnd, kKeyHome}, 1, "FILE1.ZIP   "},
-      {{kKeyPgDn}, 15, "FILE15.ZIP  "},
-      {{kKeyPgDn, kKeyPgDn}, 29, "FILE17.ZIP  "},
-      {{kKeyPgDn, kKeyPgDn, kKeyPgDn}, 30, "FILE17.ZIP  "},
-      {{kKeyEnd, kKeyPgUp}, 16, "FILE3.ZIP   "},
-      {{kKeyPgUp, kKeyUp}, 1, "FILE1.ZIP   "},
+      {{}, 1, 1},
+      {std::vector<Key>(14, kKeyDown), 15, 2},
+      {{kKeyEnd}, 30, 17},
+      {{kKeyEnd, kKeyHome}, 1, 1},
+      {{kKeyPgDn}, 15, 15},
+      {{kKeyPgDn, kKeyUp}, 14, 14},
+      {{kKeyPgDn, kKeyDown}, 16, 15},
+      {{kKeyPgDn, kKeyPgUp}, 1, 1},
+      {{kKeyPgDn, kKeyPgDn}, 29, 17},
+      {{kKeyPgDn, kKeyPgDn, kKeyPgUp}, 15, 3},
+      {{kKeyPgDn, kKeyPgDn, kKeyPgDn}, 30, 17},
+      {{kKeyEnd, kKeyPgUp}, 16, 3},
+      {{kKeyPgUp, kKeyUp}, 1, 1},
   };
   for (const Case &c : cases) {
     DirList l{tk};
@@ -234,17 +285,44 @@
     backend.key(kKeyEnter);
     l.run();
     EXPECT_EQ(l.highlighted(), c.highlighted);
-    EXPECT_EQ(nameOnRow(kFirstRow), c.topName) << c.highlighted;
-    // The highlighted entry is always on screen.
-    int barRows = 0;
-    // The leftmost column is enough to find the bar, since a row is written in one colour across
-    // its full width.
-    for (int row = kFirstRow; row <= kLastRow; ++row)
-      if (tk.screen().attr(kLeft, row) == tk.look.menu.textHighlight)
-        ++barRows;
-    EXPECT_EQ(barRows, 1);
+    EXPECT_EQ(nameOnRow(kFirstRow), nameField(c.top)) << c.highlighted;
+    // The highlighted entry is always on screen, and the one bar lies on it.
+    const int barRow = kFirstRow + c.highlighted - c.top;
+    EXPECT_EQ(barRows(), (std::vector<int>{barRow})) << c.highlighted;
+    EXPECT_EQ(nameOnRow(barRow), nameField(c.highlighted));
     l.remove();
   }
+}
+
+// The bottom border on row 11 leaves the five interior rows 6 to 10, so a page is five entries.
+TEST_F(DirListTest, PageFollowsTheHeightOfTheWindow) {
+  list.setRect({10, 5, 71, 11});
+  list.setEntries(Files(12));
+  backend.keys({kKeyPgDn, kKeyEnter});
+  list.run();
+  EXPECT_EQ(list.highlighted(), 6);
+  EXPECT_EQ(nameOnRow(6), nameField(6));
+  EXPECT_EQ(nameOnRow(10), nameField(10));
+  EXPECT_EQ(tk.screen().text(11, 10, 10), "└");
+
+  backend.keys({kKeyEnd, kKeyEnter});
+  list.run();
+  EXPECT_EQ(list.highlighted(), 12);
+  EXPECT_EQ(nameOnRow(6), nameField(8));
+  EXPECT_EQ(nameOnRow(10), nameField(12));
+}
+
+TEST_F(DirListTest, NewEntriesBringAScrolledListBackToTheTop) {
+  list.setEntries(Files(30));
+  backend.keys({kKeyEnd, kKeyEnter});
+  list.run();
+  ASSERT_EQ(nameOnRow(kFirstRow), nameField(17));
+  // Still more entries than rows, so a view left scrolled would show in the names.
+  list.setEntries(Files(20));
+  EXPECT_EQ(list.highlighted(), 1);
+  EXPECT_EQ(barRows(), (std::vector<int>{kFirstRow}));
+  for (int row = kFirstRow; row <= kLastRow; ++row)
+    EXPECT_EQ(nameOnRow(row), nameField(row - kFirstRow + 1)) << row;
 }
 
 TEST_F(DirListTest, HighlightEntriesAndEmptyRowsHaveTheirColours) {
@@ -290,6 +368,19 @@
   EXPECT_EQ(nameOnRow(7), "FILE2.ZIP   ");
 }
 
+// End takes the bar from row 6 to row 19; no pointer may stay behind on the way.
+TEST_F(DirListTest, MonochromePointersFollowTheBarWhenTheListScrolls) {
+  tk.look.pointers = true;
+  list.setEntries(Files(30));
+  backend.keys({kKeyEnd, kKeyEnter});
+  list.run();
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    const bool bar = row == kLastRow;
+    EXPECT_EQ(tk.screen().text(row, kLeft, kLeft), bar ? "►" : " ") << row;
+    EXPECT_EQ(tk.screen().text(row, kRight, kRight), bar ? "◄" : " ") << row;
+  }
+}
+
 // Row 6 holds the highlighted entry, the one that would carry pointers.
 TEST_F(DirListTest, ColourDisplayShowsNoPointers) {
   list.setEntries(Files(3));
@@ -312,6 +403,30 @@
   list.run();
   EXPECT_EQ(list.highlighted(), 4);
   EXPECT_EQ(taggedEntries(), (std::vector<int32_t>{4}));
+}
+
+// End leaves entries 17 to 30 on rows 6 to 19. The clicked entry is in view already, so the list
+// does not scroll.
+TEST_F(DirListTest, ClickInAScrolledListPicksTheEntryOnThatRow) {
+  struct Case {
+    int row;
+    int32_t entry;
+  } cases[] = {{kFirstRow, 17}, {8, 19}, {kLastRow, 30}};
+  for (const Case &c : cases) {
+    DirList l{tk};
+    l.setEntries(Files(30));
+    backend.key(kKeyEnd).click(30, c.row).key(kKeyEnter);
+    l.run();
+    EXPECT_EQ(l.highlighted(), c.entry);
+    EXPECT_EQ(nameOnRow(kFirstRow), nameField(17)) << c.row;
+    EXPECT_EQ(barRows(), (std::vector<int>{c.row}));
+  }
+
+  list.setEntries(Files(30));
+  backend.key(kKeyEnd).click(30, 8).click(30, 8, true).key(kKeyEnter);
+  list.run();
+  EXPECT_EQ(taggedEntries(), (std::vector<int32_t>{19}));
+  EXPECT_TRUE(tagMarkOnRow(8));
 }
 
 // Row 12 would be entry 7 of 2; the click is dropped before it can move the bar or toggle a tag.
